The list of applications for a file gives the user's default application no special place: it can sit behind another recommended application, and may be missing if the desktop lists it only as the default. The default for the file's type should come first and appear once, with the other applications following in their present order, so that an "open with" choice starts with what the user picked.

The result is built from two GIO lists. `g_app_info_get_recommended_for_type` is appended first, then `g_app_info_get_all_for_type`, and `seen` drops any desktop entry whose filename has already been taken. The comment says the recommended list holds the default, but nothing here asks GIO which application that is. GIO documents the recommended list as starting with the last used application, so the default has no guaranteed position. An entry named only under the default applications in `mimeapps.list`, without claiming the type itself, may not be in either list at all.

GIO answers the question directly with `g_app_info_get_default_for_type`, so I ask it before the two lists and append its answer first. The second argument is FALSE because an application that takes plain file paths is as good a default as one that takes URIs. Reordering the finished vector instead would still need that lookup to identify the default, and it would do nothing for a default that is missing from both lists.

The type check, the filename lookup, the duplicate check and the display name all sit inside the list loop, and a single `GAppInfo` needs the same treatment. I move that body into `appendApplication` and let `append` call it for each node. The `continue` statements become `return`, which has the same effect for one entry. Because the default goes through the same `seen` set, its later occurrence in either list is skipped and the rest keep their relative order. The lookup hands back a reference that we own, so it is released with `g_object_unref` once its strings have been copied into the result. A null answer means there is no default, and the lists are then appended as they are today.

Suppose the type is `text/plain`, the recommended list is `a.desktop`, `b.desktop`, and the default is `b.desktop`. Today the result is a, b; afterwards it is b, a. If the default is `c.desktop` and neither list contains it, today's result is a, b without c, and the new one is c, a, b. If the default is already `a.desktop`, both give a, b. When a type has no explicit default, GIO probably falls back to an application associated with the type or one of its parents, which is still a sensible first entry.

The function's signature does not change. One caller stores the result by file extension and the other loops over it, so both receive the same kind of vector, with the default leading. A test should point the XDG directories at temporary entries and a `mimeapps.list`, then pin down three cases: a default that is not first among the recommended ones, a default whose entry does not declare the type, and a default that is also in the lists and must appear once. GIO probably caches its desktop directories, so such a test should set the environment before the first lookup.

@@ -49,19 +49,24 @@
     return type;
 }
 
+void appendApplication(GAppInfo* appInfo, std::unordered_set<std::string>& seen,
+                       std::vector<DesktopApplication>& result)
+{
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(appInfo, g_desktop_app_info_get_type())) {
+        return;
+    }
+    const char* filename = g_desktop_app_info_get_filename(reinterpret_cast<GDesktopAppInfo*>(appInfo));
+    if (filename == nullptr || !seen.insert(filename).second) {
+        return;
+    }
+    const char* name = g_app_info_get_display_name(appInfo);
+    result.push_back({filename, name ? name : ""});
+}
+
 void append(GList* list, std::unordered_set<std::string>& seen, std::vector<DesktopApplication>& result)
 {
     for (GList* node = list; node != nullptr; node = node->next) {
-        auto* appInfo = static_cast<GAppInfo*>(node->data);
-        if (!G_TYPE_CHECK_INSTANCE_TYPE(appInfo, g_desktop_app_info_get_type())) {
-            continue;
-        }
-        const char* filename = g_desktop_app_info_get_filename(reinterpret_cast<GDesktopAppInfo*>(appInfo));
-        if (filename == nullptr || !seen.insert(filename).second) {
-            continue;
-        }
-        const char* name = g_app_info_get_display_name(appInfo);
-        result.push_back({filename, name ? name : ""});
+        appendApplication(static_cast<GAppInfo*>(node->data), seen, result);
     }
 }
 
@@ -75,7 +80,12 @@
     }
     std::vector<DesktopApplication> result;
     std::unordered_set<std::string> seen;
-    // Recommended: the default and the applications that name the type itself; all: also those of its parents.
+    // The default leads: the recommended list promises it no position, and may lack it altogether.
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
+        appendApplication(preferred, seen, result);
+        g_object_unref(preferred);
+    }
+    // Recommended: the applications that name the type itself; all: also those of its parents.
     std::unique_ptr<GList, GListDeleter> recommended(g_app_info_get_recommended_for_type(type.c_str()));
     append(recommended.get(), seen, result);
     std::unique_ptr<GList, GListDeleter> all(g_app_info_get_all_for_type(type.c_str()));
